The number helper tests mostly exercise 32-bit floats. Doubles have six `NumText` cases, no read-back check and no `DecText` case, and `ToFloat` is not tested at all. `RoundToEven` is tried on 64 bits with just one value, far above the limit. A mistake that affects only doubles could therefore go unnoticed.

Please cover the double side: special and tiny values in `NumText`, random normal doubles read back through both text forms, plain digits from `DecText`, the exact limits of signed and unsigned 64-bit rounding, and narrowing to float. The existing float checks must stay as strict as they are.

The number helpers that write text come in pairs, one overload for `float` and one for `double`, and the tests lean heavily on the first. The read-back loop draws only floats through `std::bit_cast<float>`, and the `DecText` table is a `NumberText<float>`. The double overloads are separate functions, so a mistake in one of them need not show in any float check.

The doubles table for `NumText` has six entries: two whole numbers around 32 bits, 1/3, 0.1, -1e15 and 1e-300. None of them is a zero, an infinity or a NaN, and none lies near the point where the exponent starts. The helper's contract promises the same treatment for both widths, so these cases belong in this table too. I keep all six entries and add seven more.

Two of the new entries are about digits. 1234567890123456 has 16 significant digits, so 15 digits force a rounding to 1234567890123460, still in plain digits. The sum 0.1 + 0.2 is really 0.30000000000000004 as a double, and at 15 digits it has to come out as " .3". The present table has no entry where a trailing digit beyond the fifteenth is rounded up or rounded away to leave a short text.

The other five are about special ranges. 0.000001 stays plain and 1e-7 becomes " 1E-07", which brackets the start of the exponent between two neighbouring powers of ten. Negative zero, infinity and NaN each give " 0". The only small value today is 1e-300, which would take an exponent even if the limit sat many powers of ten lower.

The read-back loop is the strongest test here, because it draws 20,000 bit patterns and makes five checks on each finite one. I want the same five checks for doubles. Copying the body would leave two lists that can drift apart, so I move the checks into a small template, `ExpectReadsBack`, which takes the number and the permitted relative error. The float loop keeps its seed, its `isfinite` filter and its 5.01e-7 allowance. For a float the cast to `Number` is the same cast to float as before, so nothing there becomes looser. For example, 1234567.5 is written as 1234568 and is still allowed an error of about 0.62.

The allowance for doubles needs its own reasoning. Half a unit in the fifteenth digit is at most 5e-15 of the number, and the worst case is a number whose leading digits are close to 1. Reading the text back then rounds to the nearest double, which adds up to about 1.11e-16 more. The sum is about 5.11e-15, so 5.01e-15, the direct analogue of the float figure, would be too tight in principle. I use 5.2e-15, which covers both errors and is still far too small to hide the loss of a whole digit.

Floats do not have this second error in any visible amount, because `NumVal` returns a double and the comparison happens in double precision. A double has no wider type to be read into. That is also why subnormal doubles cannot share the relative bound: their spacing is fixed, so the final rounding can be large compared with the number itself. The new loop therefore filters with `std::isnormal`, which also drops zeros, infinities and NaNs. The comment says so, since the filter differs from the one in the float loop.

The top of the range deserves a thought as well. The largest double rounds up at 15 digits to 1.79769313486232e308, which is beyond what a double holds. `NumVal` is specified to stop at the largest finite number, so the difference stays small and the bound still holds. For the `DecText` half of the helper I demand equality, because its contract is to write as many digits as reading the same number back requires. Values near 1e300 give texts of some 300 digits, which is a good exercise for both functions.

A random loop says little about how the text looks, so `DecText` also gets a table of doubles. The telling entries are 0.1 + 0.2, which must give "0.30000000000000004", and 1/3, which must give sixteen threes after the point. If the double overload narrowed to float on the way, the first would come out as "0.3" and fail. The entry 0.1 would not notice, since it is "0.1" in either width; it is there to show that no needless digits appear. 1e-7 and -1e15 pin down the absence of an exponent, and negative infinity and NaN give "0".

For `RoundToEven` on 64 bits, the present check uses 9.3e18, which lies about 7.7e16 above 2^63. A bound that is off by much less than that would pass. The function compares the rounded value with `end`, a power of two, using a strict less-than. If that became less-or-equal, 2^63 itself would reach the cast to a type that cannot hold it, and 9.3e18 would still be refused. So the useful inputs are the doubles right at the limit.

Those are easy to name. Just below 2^63 doubles are 1024 apart, so the last one that fits is 9223372036854774784, and 9223372036854775808 gives `std::nullopt`. On the negative side -2^63 is accepted and equals `INT64_MIN`, while the next double down, 2048 further, is refused. For `std::uint64_t`, the last that fits is 18446744073709549568, and 2^64 is refused. Each accepted value is exact as a double, so the integer literal on the other side is exact too.

The same test covers halves where they become scarce. Just below 2^52 doubles are 0.5 apart, so 4503599627370494.5 goes down to 4503599627370494, and 4503599627370495.5 goes up to 4503599627370496. I also add 0.49999999999999994, the largest double below one half. The function takes the floor, 0, and finds a rest below 0.5, so it returns 0. The popular shortcut of adding 0.5 and taking the floor would return 1, because the addition itself rounds to 1.

`ToFloat` is the bridge between the two widths and has no check here at all. It returns nothing when the magnitude is beyond the largest float or when the input is NaN. I test the largest float with both signs, the very next double above it by way of `std::nextafter`, both infinities and NaN. Three ordinary values complete it: 0.1 becomes 0.1F, 16777217 lies halfway between two floats and becomes 16777216, and 1e-60 is too small for a float and becomes 0 without being refused.

No helper changes, so callers see no difference. The opening comment gets a clause about `ToFloat`, because it sums up what each helper promises. The standard names I use, such as `std::mt19937_64` and `std::isnormal`, come from headers that these tests already use for the float loop. What the tests should pin down from now on is that a double gets its own digits, its own limits and its own way back, independently of what the float overloads do.

@@ -3,7 +3,8 @@
  * leading zero, keeps 7 significant digits for floats and 15 for doubles, and uses an exponent for
  * very small values. `NumVal` reads the numeric head of a text and keeps too-large results finite.
  * `DecText` writes plain digits. `IsFloatText` and `IsIntText` check whole texts. `RoundToEven`
- * returns nothing when the result does not fit the type.
+ * returns nothing when the result does not fit the type, and `ToFloat` returns nothing for a double
+ * beyond the largest float.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,21 @@
   Number number;
   const char* text;
 };
+
+// Checks that `NumVal` reads back both texts of a number. `allowance` is the largest relative error
+// that the rounding in `NumText` may leave.
+template <class Number>
+void ExpectReadsBack(Number number, double allowance) {
+  const std::string text = NumText(number);
+  EXPECT_LE(std::abs(NumVal(text) - number), std::abs(number) * allowance) << text;
+  EXPECT_EQ(text[0] == '-', number < 0) << text;
+  EXPECT_TRUE(IsFloatText(text)) << text;
+  // `DecText` is exact: reading it back in the same width gives the same number, and the text
+  // holds only a sign, digits and a point.
+  const std::string exact = DecText(number);
+  EXPECT_EQ(static_cast<Number>(NumVal(exact)), number) << exact;
+  EXPECT_EQ(exact.find_first_not_of("-0123456789."), std::string::npos) << exact;
+}
 
 TEST(NumText, WholeNumbersOfAllWidths) {
   // An 8-bit integer is written as a number, not as a character.
@@ -58,10 +74,17 @@
 }
 
 TEST(NumText, DoublesKeepFifteenDigits) {
-  // Doubles keep 15 digits, so 1/3 gives fifteen threes.
-  const NumberText<double> cases[] = {{2147483648.0, " 2147483648"},  {4294967295.0, " 4294967295"},
-                                      {1.0 / 3, " .333333333333333"}, {0.1, " .1"},
-                                      {-1e15, "-1000000000000000"},   {1e-300, " 1E-300"}};
+  // Doubles keep 15 digits, so 1/3 gives fifteen threes, 1234567890123456 loses its last digit and
+  // 0.1 + 0.2 gives " .3". 0.000001 stays plain, while 1e-7 turns to an exponent. Negative zero,
+  // infinity and NaN give " 0".
+  const NumberText<double> cases[] = {
+      {2147483648.0, " 2147483648"},             {4294967295.0, " 4294967295"},
+      {1.0 / 3, " .333333333333333"},            {0.1, " .1"},
+      {1234567890123456.0, " 1234567890123460"}, {0.1 + 0.2, " .3"},
+      {-1e15, "-1000000000000000"},              {1e-300, " 1E-300"},
+      {0.000001, " .000001"},                    {1e-7, " 1E-07"},
+      {-0.0, " 0"},                              {HUGE_VAL, " 0"},
+      {NAN, " 0"}};
   for (const auto& [number, text] : cases) EXPECT_EQ(NumText(number), text);
 }
 
@@ -108,17 +131,22 @@
   for (int i = 0; i < 20'000; ++i) {
     const auto number = std::bit_cast<float>(static_cast<std::uint32_t>(random()));
     if (!std::isfinite(number)) continue;
-    const std::string text = NumText(number);
     // The allowance is half a unit in the seventh digit, plus a little. For example, 1234567.5
     // written as 1234568 is off by 0.5, within 1234567.5 × 5.01e-7 ≈ 0.62.
-    EXPECT_LE(std::abs(NumVal(text) - number), std::abs(number) * 5.01e-7) << text;
-    EXPECT_EQ(text[0] == '-', number < 0) << text;
-    EXPECT_TRUE(IsFloatText(text)) << text;
-    const std::string exact = DecText(number);
-    // `DecText` is exact: reading it back and narrowing to float gives the same float, and the
-    // text holds only a sign, digits and a point.
-    EXPECT_EQ(static_cast<float>(NumVal(exact)), number) << exact;
-    EXPECT_EQ(exact.find_first_not_of("-0123456789."), std::string::npos) << exact;
+    ExpectReadsBack(number, 5.01e-7);
+  }
+}
+
+TEST(NumVal, ReadsBackDoublesToo) {
+  // Only normal numbers are checked. Subnormals lie too far apart, compared with their size, for a
+  // relative allowance.
+  std::mt19937_64 random(7);
+  for (int i = 0; i < 20'000; ++i) {
+    const auto number = std::bit_cast<double>(static_cast<std::uint64_t>(random()));
+    if (!std::isnormal(number)) continue;
+    // Half a unit in the fifteenth digit is at most 5e-15 of the number. Reading the text rounds
+    // to the nearest double, which adds up to 1.2e-16.
+    ExpectReadsBack(number, 5.2e-15);
   }
 }
 
@@ -128,6 +156,17 @@
   const NumberText<float> cases[] = {
       {0.25F, "0.25"}, {-0.25F, "-0.25"},      {5.0F, "5"},          {-0.0F, "0"},
       {0.1F, "0.1"},   {1e10F, "10000000000"}, {1e-7F, "0.0000001"}, {HUGE_VALF, "0"}};
+  for (const auto& [number, text] : cases) EXPECT_EQ(DecText(number), text);
+}
+
+TEST(DecText, DoublesTakeTheDigitsTheyNeed) {
+  // 0.1 + 0.2 is not the double nearest to 0.3, so it needs 17 digits, while 0.1 needs only one.
+  // What is not finite gives "0".
+  const NumberText<double> cases[] = {
+      {-0.25, "-0.25"},                   {0.1, "0.1"},
+      {0.1 + 0.2, "0.30000000000000004"}, {1.0 / 3, "0.3333333333333333"},
+      {-1e15, "-1000000000000000"},       {1e-7, "0.0000001"},
+      {-HUGE_VAL, "0"},                   {NAN, "0"}};
   for (const auto& [number, text] : cases) EXPECT_EQ(DecText(number), text);
 }
 
@@ -170,5 +209,35 @@
   EXPECT_EQ(RoundToEven<std::int32_t>(HUGE_VAL), std::nullopt);
 }
 
+TEST(RoundToEven, SixtyFourBitsEndAtTheLastDoubleThatFits) {
+  // Doubles are 1024 apart just below 2^63, and 2048 apart from there up to 2^64. Neither power
+  // fits its type, but -2^63 does.
+  EXPECT_EQ(RoundToEven<std::int64_t>(9223372036854774784.0), 9223372036854774784);
+  EXPECT_EQ(RoundToEven<std::int64_t>(9223372036854775808.0), std::nullopt);
+  EXPECT_EQ(RoundToEven<std::int64_t>(-9223372036854775808.0), INT64_MIN);
+  EXPECT_EQ(RoundToEven<std::int64_t>(-9223372036854777856.0), std::nullopt);
+  EXPECT_EQ(RoundToEven<std::uint64_t>(18446744073709549568.0), 18446744073709549568U);
+  EXPECT_EQ(RoundToEven<std::uint64_t>(18446744073709551616.0), std::nullopt);
+  // The last halves stand just below 2^52. The largest double below 0.5 is no half and gives 0.
+  EXPECT_EQ(RoundToEven<std::int64_t>(4503599627370494.5), 4503599627370494);
+  EXPECT_EQ(RoundToEven<std::int64_t>(4503599627370495.5), 4503599627370496);
+  EXPECT_EQ(RoundToEven<std::int64_t>(0.49999999999999994), 0);
+}
+
+TEST(ToFloat, NarrowsUpToTheLargestFloat) {
+  constexpr float kMost = std::numeric_limits<float>::max();
+  // 16777217 lies halfway between two floats and goes to the even one. 1e-60 is too small for a
+  // float and gives 0, while the first double above the largest float gives nothing.
+  EXPECT_EQ(ToFloat(0.1), 0.1F);
+  EXPECT_EQ(ToFloat(16777217.0), 16777216.0F);
+  EXPECT_EQ(ToFloat(1e-60), 0.0F);
+  EXPECT_EQ(ToFloat(kMost), kMost);
+  EXPECT_EQ(ToFloat(-kMost), -kMost);
+  EXPECT_EQ(ToFloat(std::nextafter(double{kMost}, HUGE_VAL)), std::nullopt);
+  EXPECT_EQ(ToFloat(HUGE_VAL), std::nullopt);
+  EXPECT_EQ(ToFloat(-HUGE_VAL), std::nullopt);
+  EXPECT_EQ(ToFloat(NAN), std::nullopt);
+}
+
 }  // namespace
 }  // namespace ostrel
